The tests for refused posts and refused adds in the table-editing suite judge the outcome by the table's own state and values. None of them looks at the database file while the refused record is still pending. A post that raised its error after writing something could therefore pass unnoticed. Please have these tests also confirm what the file holds, ID and name together, both at the refusal and after a retry that succeeds. Also add coverage that an edit, an append and an insert each leave the file untouched until posted, and untouched when cancelled, for table-type and dynaset-type recordsets.

The refusal tests make the engine reject a record and then ask the table how it feels about it. After the aborted post, PostErrorAnswersDecideWhatHappens checks that State() is dsInsert and that one message arrived. After the failed edit it checks that State() is dsEdit. Both are statements about the TDaoTable object, and neither says anything about the rows in the database.

The test without a handler has a similar blind spot. Post raises jet::EngineError, Cancel follows immediately, and only then does the test compare Values(table, "Name") with "one" and "two". If the failed Post left a stray row behind and Cancel happened to tidy it up, the comparison would still succeed. The interesting moment is between the refusal and the Cancel, and nothing looks at the file there.

I cannot close that gap by calling Values on the table earlier. Walking the table means moving it, and a dataset settles a pending change before it moves: CheckBrowseMode posts a modified record and cancels an unmodified one. The check would therefore disturb the very state it is meant to observe. It has to come from a separate recordset that knows nothing of the table's record buffer.

The fixture already has Stored, which takes a field name and returns that column from its own recordset, probably a snapshot ordered by ID. One column is not quite enough here, though. An ID written without its name, or a name written onto the wrong ID, is only obvious when the two stand side by side. So I add StoredRows, which calls Stored for "ID" and for "Name" and joins them into texts such as "1 one". Building on Stored keeps a single place that knows how to read the file, and the tests that call Stored directly keep working as they are.

The alternative is to write two Stored comparisons at each point. That doubles every assertion, and a failure message would then show only half of the wrong row. Another option is to count InternalPost calls through a derived table, but a refused post does reach that hook, so the count cannot tell a clean refusal from a partial write. Reading the rows answers the question directly.

Take the aborted append as the first example. AppendDuplicate enters ID 1 with the name "again", and Post raises EAbort. Under the present lines the test sees dsInsert and one message, and it would see the same if the file had gained a row or if row 1 had become "again". With StoredRows the expected value is {"1 one", "2 two"}, so either fault fails the test while the record is still pending.

The retry that follows is the opposite case, where something must be written. The handler changes the ID to 3 and answers daRetry, and the present check compares only the IDs "1", "2" and "3". A retry that stored the mended key but lost the name would pass that check. The new expectation, {"1 one", "2 two", "3 again"}, pins down that the whole record arrives once and that the two older rows keep their names. After the failing edit, where ID 2 is typed into the first record, the same three rows are expected again, because a refused edit must not move the first row's key.

In AFailedAddIsCancelledAndLeavesTheTableWhereItStood, the loop tries each set of values with AppendRecord and with InsertRecord. I put the file check right after each EXPECT_ANY_THROW, and its message says whether the round was an append or an insert. The reason for checking every round is that a fault is then reported at the call that caused it, and a row left by one round cannot be hidden by whatever a later round does.

Refusals are only one side of the matter. The general promise is that a change stays in the table until Post, and I want a test that states it for the ordinary case too. APendingChangeReachesTheFileOnlyWithItsPost runs Edit, Append and Insert, each on a dbOpenTable and a dbOpenDynaset recordset. Each round begins a change, types a name, checks the file, cancels and checks again. It then begins the same change once more, checks the file before Post, posts, and compares the rows with what that case should leave.

For the edit case the values are easy to follow. The table opens on the first record, "typed" goes into Name, and the file must still give {"1 one", "2 two"} before and after Cancel. Once the second attempt is posted, it must give {"1 typed", "2 two"}. Append and Insert both use ID 3 and must end with {"1 one", "2 two", "3 typed"}. Since StoredRows orders by ID, the two share one expected result, although they place the new record differently in the table. I leave that placement alone, because this test is about the file and not about the table's order.

The rounds share one stored table, so each must start from the same two rows. After closing the table I delete ID 3 and set the name of ID 1 back to "one" through Database->DatabaseObject. Doing this in SQL keeps the clean-up independent of the editing code under test. I keep the default lock type on purpose: whether another recordset may read a row that is locked by a pessimistic edit is a separate question, and I do not want this test to depend on its answer.

None of this asks anything new of TDaoTable. The recordset interface already states that nothing reaches the file before Update, so I expect the new checks to hold with the program as it stands. The existing assertions all stay in place, and the file checks stand beside them. If one of them does fail, it points to a write that escaped before its Post or to a refusal that was not clean, and it shows the affected row with both its key and its name.

@@ -146,6 +146,19 @@
         return jettest::JetFixture::Values(rows, field);
     }
 
+    // Every row of "keys" as the file holds it, each as "ID Name", by ID. Taken while a change is
+    // pending, it shows whether any of the change got out before its Post; a walk through the
+    // table itself would end the change first.
+    Strings StoredRows()
+    {
+        const Strings ids = Stored("ID");
+        const Strings names = Stored("Name");
+        Strings rows;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            rows.push_back(ids[i] + " " + names.at(i));
+        return rows;
+    }
+
     void AppendDuplicate(TDaoTable& table)
     {
         // Leaves the table in insert state with ID 1, which already exists; the Post is left to
@@ -173,6 +186,7 @@
     // daAbort turns the failure into EAbort, and the record stays in dsInsert with its values.
     EXPECT_THROW(table.Post(), EAbort);
     EXPECT_EQ(table.State(), dsInsert) << "an aborted post is not a saved record";
+    EXPECT_EQ(StoredRows(), (Strings{"1 one", "2 two"})) << "nor does any of it reach the file";
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_FALSE(messages[0].empty());
 
@@ -186,6 +200,8 @@
     table.Post();
     EXPECT_EQ(table.State(), dsBrowse);
     EXPECT_EQ(Values(table, "ID"), (Strings{"1", "2", "3"}));
+    // The mended record is stored whole, and the record it collided with keeps its name.
+    EXPECT_EQ(StoredRows(), (Strings{"1 one", "2 two", "3 again"}));
 
     // Fail: the engine's error reaches the caller and the record stays in edit.
     table.OnPostError = [&](TDataSet&, EDatabaseError&, TDataAction& action) { action = daFail; };
@@ -195,6 +211,7 @@
     table.FieldByName("ID").SetAsInteger(2);
     EXPECT_THROW(table.Post(), jet::EngineError);
     EXPECT_EQ(table.State(), dsEdit);
+    EXPECT_EQ(StoredRows(), (Strings{"1 one", "2 two", "3 again"})) << "the refused key is not stored";
     table.Cancel();
     EXPECT_EQ(table.FieldByName("ID").AsString(), "1");
 }
@@ -206,7 +223,10 @@
     // With no OnPostError the engine error is thrown unchanged; Cancel then drops the pending
     // record.
     EXPECT_THROW(table.Post(), jet::EngineError);
+    // Read before Cancel, so that a row left by the refused Post could not be tidied away unseen.
+    EXPECT_EQ(StoredRows(), (Strings{"1 one", "2 two"}));
     table.Cancel();
+    EXPECT_EQ(StoredRows(), (Strings{"1 one", "2 two"}));
     EXPECT_EQ(Values(table, "Name"), (Strings{"one", "two"}));
 }
 
@@ -248,6 +268,7 @@
     for (const auto& values : refused) {
         for (bool append : {true, false}) {
             EXPECT_ANY_THROW(append ? table.AppendRecord(values) : table.InsertRecord(values));
+            EXPECT_EQ(StoredRows(), (Strings{"1 one", "2 two"})) << (append ? "append" : "insert");
             EXPECT_EQ(table.State(), dsBrowse);
             // After each failure the table is back in browse on the second record, where Next left
             // it.
@@ -330,6 +351,48 @@
     table.Edit();
     table.Post();  // nothing assigned: nothing written
     EXPECT_EQ(Values(table, "Name"), (Strings{"one", "two"}));
+}
+
+// Until its Post a change stands in the table alone, however it was begun;
+// a cancelled one never reaches the file.
+TEST_F(DaoTableEditTest, APendingChangeReachesTheFileOnlyWithItsPost)
+{
+    MakeKeys();
+    const Strings before{"1 one", "2 two"};
+    const struct {
+        const char* Name;
+        void (TDataSet::*Begin)();
+        Strings After;
+    } cases[] = {
+        {"edit", &TDataSet::Edit, {"1 typed", "2 two"}},
+        {"append", &TDataSet::Append, {"1 one", "2 two", "3 typed"}},
+        {"insert", &TDataSet::Insert, {"1 one", "2 two", "3 typed"}},
+    };
+    for (const int type : {jet::dbOpenTable, jet::dbOpenDynaset})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(type) + " " + c.Name);
+            TDaoTable& table = TableOn("keys", type);
+            table.Open();
+            // The edit changes the first record's name; a new record also needs a key of its own.
+            const auto typeChange = [&] {
+                (table.*c.Begin)();
+                if (table.State() == dsInsert)
+                    table.FieldByName("ID").SetAsInteger(3);
+                table.FieldByName("Name").SetAsString("typed");
+            };
+            typeChange();
+            EXPECT_EQ(StoredRows(), before) << "pending";
+            table.Cancel();
+            EXPECT_EQ(StoredRows(), before) << "cancelled";
+            typeChange();
+            EXPECT_EQ(StoredRows(), before) << "pending again";
+            table.Post();
+            EXPECT_EQ(StoredRows(), c.After) << "posted";
+            table.Close();
+            // Each round starts from the same two rows.
+            Database->DatabaseObject->Execute("DELETE FROM keys WHERE ID = 3");
+            Database->DatabaseObject->Execute("UPDATE keys SET Name = \"one\" WHERE ID = 1");
+        }
 }
 
 // A record holding bytes is edited again after they were posted, whichever
